The tests for the SDL audio backend wait for mixed buffers to go by and then judge how loud the mix is, but they do not notice when that wait runs out of time. If the device stops mixing, a silence check can pass on a peak left over from an earlier buffer. A buffer wait that is not met should fail the test and say why. The tests should also cover sound returning after a mute is lifted, two sources playing together adding up, and a paused clip holding its place and going on from there.

These tests judge sound by its peak. `LastMixPeak()` reports the largest absolute sample of the last mixed buffer, so it says something about the present state of a source only if a new buffer was mixed after that state changed. That is why the tests read `MixedBuffers()`, wait for the count to rise, and only then trust the peak.

The weakness is in how the waits end. `RunUntil` stops when its condition holds or when the time limit passes, and its return value is the loudest peak in both cases. Its comment says that callers check for themselves whether the condition was met. The buffer waits do not: neither the wait for `mixed + 3` after the clip ends nor the waits for `mixed + 2` and `settled + 3` in the pause and mute loop compare the counter afterwards.

The mute round shows the consequence. It begins with a source that was silent because of the pause, so the last peak is already 0. Suppose the device stops at buffer 40 just then. `mixed` is 40, the wait for 42 times out, `settled` is 40 again, and the wait for 43 times out too. Each poll reads the same old peak of 0, `RunUntil` returns 0, and the check for `0.0f` passes although nothing was mixed with the mute in place.

With the new code the same stall is caught. `PlayBuffers(2)` computes a target of 42, `RunUntil` gives up, and `EXPECT_GE` compares 40 with 42 and fails with the message that the device stopped mixing. The following `PlayBuffers(3)` fails in the same way against 43. The silence check itself may still hold, but the test as a whole no longer passes.

I considered having `RunUntil` report a failure itself whenever it reaches the limit. That does not fit, because it is a general helper and takes a limit for a reason: a caller may want to run for a fixed time with a condition that is never true. The meaning of a timeout depends on the caller, whereas for a buffer count it is always a fault. So the check belongs in a narrower helper built on `RunUntil`.

`PlayBuffers` reads the counter once, adds the wanted count and keeps that target for both the condition and the check. It uses `EXPECT_GE` rather than `ASSERT_GE`, because googletest's fatal assertions can only be used in functions that return void, and this helper has to return the loudest peak. Going past the target is fine, since the device may mix another buffer between two polls.

The loop also contains a sequence that other tests need: tick once with `0.0f` to hand the change over, let two buffers go by unchecked, then measure the next three. I move it into `SettledPeak` with the same counts, so the pause and mute rounds keep their timing and the exact comparison with `0.0f`. The two unchecked buffers matter because a buffer mixed around the change can still carry the old sound, and the mixer fades a cut-off sound instead of ending it at once.

Silence alone is weak evidence for a mute, since a source that had stopped for some other reason would be just as quiet. After the loop I therefore lift the mute and expect the full tone peak again. The source is looping, so it has not run out in the meantime, and 0.8 within 0.02 is what its tone gives at the default volume of 1. The tolerance is the one that the volume check on the first clip already uses.

The next gap is mixing proper: both present tests play a single source. The new case gives two sources the same 440 Hz tone at volumes 0.5 and 0.25, which is 0.4 and 0.2 on their own. Both are started before any tick, so they reach the mixer in the same hand-over and their waves line up. The expected peak is therefore the plain sum, 0.6. If one source replaced the other, the result would be 0.4 or 0.2, well outside the tolerance.

I keep that sum low on purpose. `SoftwareMixer` bends the mix above `KneeStart`, which is 0.9, so two tones at full volume would test the shape of the knee rather than the addition. After the louder source is stopped, the peak has to fall to 0.2 and the quieter one must still be playing. That pins down that stopping one source leaves the other alone.

The last case concerns the clip's position. `Pause` is documented to hold the clip where it is and `UnPause` to go on, but a silent mix cannot tell a held clip from one that keeps running unheard. So I read `Time()` once the pause has settled, let three more buffers go by, and require the same value. Exact equality is right here, because the position is not supposed to move at all.

Resuming needs a check that rules out a restart. The clip plays for at least ten buffers before the pause, roughly 0.1 s at about 10 ms each. After `UnPause`, `SettledPeak` waits for only five, so a clip that had started over would normally stand near 0.05 s, below the held time. Requiring `Time()` to exceed the held value therefore separates the two. The tone lasts 2 s so that it does not run out during these waits.

With four tests building the same kind of source, I also put the construction in one place. `AddSpeaker` takes the length and whether to loop, and keeps the 440 Hz tone, the 22050 rate and the peak of 0.8, now named `TonePeak`. The existing tests get the same clips as before, 0.25 s without a loop and 0.05 s with one. Setting the loop flag to false for the first clip only repeats the default of `SoundSource`.

The rest is small. `std::uint64_t` now appears in a helper's signature, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment and the comment on the time limit should both mention that buffer waits are now checked. A healthy device pays only for the extra cases, a few dozen buffers of about 10 ms, while a stalled one makes each wait last until its limit and then fails with a clear reason.

@@ -3,7 +3,8 @@
  * selects SDL's dummy driver through the environment, opens the backend and restores the
  * environment afterwards. RunUntil drives the runtime by wall-clock time and returns the loudest
  * peak it saw. Because sound is consumed at its own pace, the tests wait for mixed buffers to go
- * by instead of counting frames.
+ * by instead of counting frames. A wait for buffers that runs out of time fails the test, since the
+ * peak is then left over from an old buffer.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -62,7 +64,7 @@
         auto last = Clock::now();
         const auto end = last + std::chrono::duration<double>(limit);
         // The time limit keeps a condition that is never met from hanging the test; callers check
-        // for themselves whether it was met.
+        // for themselves whether it was met, as PlayBuffers does for a number of buffers.
         while (!done() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto now = Clock::now();
@@ -71,6 +73,37 @@
             loudest = std::max(loudest, backend->LastMixPeak());
         }
         return loudest;
+    }
+
+    /// Ticks until `count` more buffers are mixed; the loudest mix heard meanwhile. Fails the test
+    /// when the device does not get that far.
+    float PlayBuffers(std::uint64_t count)
+    {
+        const std::uint64_t target = backend->MixedBuffers() + count;
+        const float loudest = RunUntil([&] { return backend->MixedBuffers() >= target; });
+        EXPECT_GE(backend->MixedBuffers(), target) << "the device stopped mixing";
+        return loudest;
+    }
+
+    /// Hands the sources' changes over and lets them settle; the loudest mix of the next three buffers.
+    float SettledPeak()
+    {
+        runtime.Tick(0.0f); // hand the change over
+        // Two buffers are let go by without checking their peak, as they may still carry sound
+        // from before the change.
+        PlayBuffers(2);
+        return PlayBuffers(3);
+    }
+
+    static constexpr float TonePeak = 0.8f;
+
+    /// A source on an object of its own, holding a 440 Hz tone that lasts `seconds`.
+    static Engine::SoundSource& AddSpeaker(float seconds, bool loop = false)
+    {
+        auto& source = Engine::SceneObject::Create("Speaker").AddComponent<Engine::SoundSource>();
+        source.SetClip(Engine::SoundClip::Tone("Hum", 440.0f, seconds, TonePeak, 22050));
+        source.SetLoop(loop);
+        return source;
     }
 
     Engine::Runtime runtime;
@@ -83,8 +116,7 @@
 TEST_F(SdlAudioBackendTest, PlayingClipIsMixedAtItsGainAndEndsOnItsOwn)
 {
     EXPECT_EQ(backend->DriverName(), "dummy");
-    auto& source = Engine::SceneObject::Create("Speaker").AddComponent<Engine::SoundSource>();
-    source.SetClip(Engine::SoundClip::Tone("Hum", 440.0f, 0.25f, 0.8f, 22050));
+    auto& source = AddSpeaker(0.25f);
     source.SetVolume(0.5f);
     source.Play();
 
@@ -93,19 +125,15 @@
     EXPECT_FALSE(source.IsPlaying()) << "the clip never ended";
     EXPECT_NEAR(loudest, 0.4f, 0.02f); // tone peak × volume
 
-    // Nothing plays now: the next buffers are silent.
-    const std::uint64_t mixed = backend->MixedBuffers();
-    // Waiting for three more buffers makes sure the last peak belongs to one mixed after the clip
-    // ended.
-    RunUntil([&] { return backend->MixedBuffers() >= mixed + 3; });
+    // Nothing plays now: the next buffers are silent. Waiting for three more makes sure the last
+    // peak belongs to one mixed after the clip ended.
+    PlayBuffers(3);
     EXPECT_EQ(backend->LastMixPeak(), 0.0f);
 }
 
 TEST_F(SdlAudioBackendTest, PausedAndMutedSourcesAreSilentAndALoopKeepsGoing)
 {
-    auto& source = Engine::SceneObject::Create("Speaker").AddComponent<Engine::SoundSource>();
-    source.SetClip(Engine::SoundClip::Tone("Hum", 440.0f, 0.05f, 0.8f, 22050));
-    source.SetLoop(true);
+    auto& source = AddSpeaker(0.05f, true);
     source.Play();
     // The condition is never true, so this runs the full 0.2 s, four times the clip's 0.05 s;
     // still playing afterwards shows that it loops.
@@ -121,14 +149,49 @@
             source.UnPause();
             source.SetMute(true);
         }
-        runtime.Tick(0.0f); // hand the change over
-        const std::uint64_t mixed = backend->MixedBuffers();
-        // Two buffers are let go by without checking their peak, as they may still carry sound
-        // from before the change. The three after them must be exactly silent.
-        RunUntil([&] { return backend->MixedBuffers() >= mixed + 2; });
-        const std::uint64_t settled = backend->MixedBuffers();
-        EXPECT_EQ(RunUntil([&] { return backend->MixedBuffers() >= settled + 3; }), 0.0f) << silent;
+        // Once the change has settled, the mix must be exactly silent.
+        EXPECT_EQ(SettledPeak(), 0.0f) << silent;
     }
+
+    // The loop went on under the mute, so lifting it brings the sound back.
+    source.SetMute(false);
+    EXPECT_NEAR(SettledPeak(), TonePeak, 0.02f);
+}
+
+TEST_F(SdlAudioBackendTest, SourcesPlayingTogetherAddUp)
+{
+    auto& loud = AddSpeaker(0.05f, true);
+    auto& quiet = AddSpeaker(0.05f, true);
+    loud.SetVolume(0.5f);
+    quiet.SetVolume(0.25f);
+    loud.Play();
+    quiet.Play();
+    // The same tone started in the same frame, so the peaks fall together; their sum stays below
+    // the mixer's soft knee.
+    EXPECT_NEAR(SettledPeak(), 0.6f, 0.02f);
+
+    loud.Stop();
+    EXPECT_NEAR(SettledPeak(), 0.2f, 0.02f);
+    EXPECT_TRUE(quiet.IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, PausedClipHoldsItsPlaceAndGoesOnFromThere)
+{
+    auto& source = AddSpeaker(2.0f);
+    source.Play();
+    EXPECT_GT(PlayBuffers(10), 0.7f);
+
+    source.Pause();
+    EXPECT_EQ(SettledPeak(), 0.0f);
+    const float held = source.Time();
+    PlayBuffers(3);
+    EXPECT_EQ(source.Time(), held);
+
+    // Fewer buffers go by here than before the pause, so a clip that started over would still be
+    // short of the held time.
+    source.UnPause();
+    EXPECT_NEAR(SettledPeak(), TonePeak, 0.02f);
+    EXPECT_GT(source.Time(), held);
 }
 
 } // namespace
